The BMP benchmark ignores a failure to create its working folder, and it gives one message for three different read-back failures. Say which step went wrong, with the system error code for the folder, and stop when the folder cannot be created. Exit status stays 1 for read-back failures.

The return value of CreateDirectoryA is dropped today, so main goes on to build libraryPath and plainPath inside a folder that may not exist. If the program sits in a read-only place, the first visible symptom is probably a failed save, which points at the image library although the cause is the folder. The check after the untimed save has a similar weakness. It joins file.empty(), back == nullptr and a pixel mismatch in one condition and prints "the file does not read back as the picture" for any of them. Only the last of these is really about wrong pixels.

For the folder I read GetLastError straight after the failed call and let ERROR_ALREADY_EXISTS pass, because a run that stopped early can leave bmp-bench behind and that must not block the next run. Any other error prints the folder path and the code and returns 1, since every later step needs the folder. Simply treating each false result as fatal would be shorter, but it would reject that leftover folder. A plain file named bmp-bench also gives ERROR_ALREADY_EXISTS, so that case still surfaces later, as it does now.

For the read-back I test the file bytes separately from the library's picture. The two reads are independent, so if both fail, both messages are useful. The pixel comparison hangs on the else branch of the null test, so RowsTopFirst still never receives a null handle. A mismatch keeps its present wording, and each of the three failures still sets status to 1 and lets the run continue.

For example, if creating the folder gives error 5, the present code says nothing at that point, while the new code prints the path with "error 5" and ends with 1. If VornDib_Open returns null for the 2560x1920 24-bit, bottom-up picture while the file bytes are fine, the present text blames the file's contents; the new text is "2560x1920 24-bit, bottom-up: VornDib_Open failed". A check should cover a run with bmp-bench already present, which must proceed, and one in a folder without write permission.

@@ -91,7 +91,14 @@
 int main(int argc, char** argv) {
   const int reps = bench::Repetitions(argc, argv, 15);
   const std::string dir = bench::ModuleDir() + "\\bmp-bench";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A folder left by an earlier run serves as well.
+    if (error != ERROR_ALREADY_EXISTS) {
+      std::printf("%s: cannot create the folder, error %lu\n", dir.c_str(), error);
+      return 1;
+    }
+  }
   const std::string libraryPath = dir + "\\library.bmp", plainPath = dir + "\\plain.bmp";
 
   const Case cases[] = {
@@ -124,7 +131,14 @@
     }
     const std::vector<BYTE> file = ReadWhole(libraryPath);
     DibHandle back = VornDib_Open(libraryPath.c_str());
-    if (file.empty() || back == nullptr || RowsTopFirst(back) != expected) {
+    if (file.empty()) {
+      std::printf("%s: the saved file is empty or cannot be read\n", c.name);
+      status = 1;
+    }
+    if (back == nullptr) {
+      std::printf("%s: VornDib_Open failed\n", c.name);
+      status = 1;
+    } else if (RowsTopFirst(back) != expected) {
       std::printf("%s: the file does not read back as the picture\n", c.name);
       status = 1;
     }
